The 3D graph window tests leave gaps around turning. The tap test says the keys stay with the editor's line until the graph is tapped, but it checks only what happens after the tap. No test turns the graph through a full circle or confirms that turning keeps the sampled mesh. The rotation test ends once Escape has stopped the motion, without showing that the cursor keys still work afterwards. View-Init is not tried after a pen drag. Please cover these cases, so that a regression in focus, angle wrapping or view reset fails a test.

The tap test reads the two angles, taps at 120,100 and then expects the input target to be the graph window or something inside it. The comment above it makes a second claim, that the keys stay with the editor's line after the draw, and nothing checks that half. If the draw itself started handing the keys to the graph, the test would still pass, and a user typing the next function would be turning the picture instead.

I check the state before the tap in two ways. The input target must not belong to the graph, and a LEFT key sent at that point must leave angleTheta and anglePhi as they were. The first check names the cause when it fails, and the second one pins what the user would notice. Take a graph drawn at theta 20. If the draw wrongly gave the graph the keys, the present lines would still find the graph holding them after the tap and pass. The new lines fail before the tap, because the graph already holds the keys and LEFT moves theta to 30.

The ownership test is now needed before and after the tap, and the tap itself is needed in further tests, so both belong in the fixture next to Window() and Draw(). The helper that asks who holds the keys treats a missing input target as "not the graph", which is the sensible answer. The helper that taps also asserts the ownership afterwards, so a later angle mismatch cannot be confused with keys that went elsewhere. Repeating the long IsAncestorOf expression in each test would work too, but it would hide the point of each test.

A single LEFT key shows one step of 10 degrees and says nothing about the place where the angle wraps. Thirty-six LEFT keys make 360 degrees and pass through that place wherever it lies. I compare modulo 360 after each key, because the window has helpers for both a 0 to 360 range and a -180 to 180 range, and the test should not decide which one theta uses. From theta 20, the 34th key brings the sum to 360. A stored 0 and a stored 360 both leave a remainder of 0, while an angle stuck at 350 leaves -10 and fails with the step number. The present lines press LEFT once from 20, see 30, and never get near that point.

The same loop is a good place to pin a promise of the window: the mesh is sampled once per build, and turning only projects and draws it again. I remember the mesh pointer and the first sample after the tap, and compare both when the circle is closed. I compare only the model coordinates x, y and z, since screenX and screenY hold the last projection and are meant to change. I leave the remaining samples alone, because walking them would need the exact relation between the array size and the two grid counts, which still has to be checked. anglePhi must also come back unchanged, since LEFT turns about the vertical only.

The rotation test checks that Escape ends the turning in under five seconds with theta untouched. That would also hold if the window were left in a state where it ignored its keys, or if a stale break were still pending. Tapping the graph and pressing LEFT afterwards settles it: theta must be exactly 10 more than at the draw. I put this after the existing checks, so their meaning and the measured time stay the same.

In the last test, View-Init is checked against both angles just before ReDraw. I add a sideways drag from 60,80 to 80,80 at that point, assert that theta really moved, and choose View-Init again. The saved angles are set after a build, so a drag should not replace them, and both angles should return. I do not assert how far the drag turns the graph, because the scale from pixels to degrees is not what this test is about. If the drag took theta from 20 to some other value, View-Init has to bring back 20.

The existing expectations stay in force. The ownership check after the tap becomes fatal, which is right because the key presses that follow depend on it. The full circle costs 36 extra scripted keys, each of which probably also runs the driver's screen rules, so it exercises the redraw at many angles as well. That seems worth the extra work for a single test, and I limit it to LEFT rather than repeating it for UP.

@@ -17,6 +17,16 @@
   Graph3DWindow* Window() const {
     return dynamic_cast<Graph3DWindow*>(driver.Frame()->FindWindowByNumber(Graph3DWindow::kNumber));
   }
+  // Whether the keys go to the graph window or to something inside it.
+  bool GraphHoldsKeys() const {
+    const UiObject* target = UiGetObjectManager()->CurrentInputTarget();
+    return target != nullptr && (target == Window() || Window()->IsAncestorOf(target));
+  }
+  // The tap that gives the graph the keys.
+  void TapGraph() {
+    ASSERT_TRUE(Script("pen\t120,100\n"));
+    ASSERT_TRUE(GraphHoldsKeys()) << "the graph holds the keys";
+  }
   // z = x^2+y^2 typed into the editor's first line and drawn by its first tool button.
   void Draw() {
     ASSERT_TRUE(Script("open\t203\nwinbutton\t209\npen\t34,154\ntype\tx^2+y^2\nkey\tEXE\ntool\t1\n"));
@@ -31,16 +41,38 @@
   Draw();
   Graph3DWindow* w = Window();
   const int32_t theta = w->angleTheta, phi = w->anglePhi;
-  ASSERT_TRUE(Script("pen\t120,100\n"));
-  EXPECT_TRUE(w->IsAncestorOf(UiGetObjectManager()->CurrentInputTarget()) ||
-              UiGetObjectManager()->CurrentInputTarget() == w)
-      << "the graph holds the keys";
+  EXPECT_FALSE(GraphHoldsKeys()) << "the draw left the keys with the editor";
+  ASSERT_TRUE(Script("key\tLEFT\n"));
+  EXPECT_EQ(w->angleTheta, theta) << "a key before the tap is the editor's";
+  EXPECT_EQ(w->anglePhi, phi);
+  TapGraph();
   EXPECT_EQ(w->functionText1.CharCount() > 0, true) << "the tap dropped nothing";
   ASSERT_TRUE(Script("key\tLEFT\nkey\tUP\n"));
   EXPECT_EQ(w->angleTheta, theta + 10);
   EXPECT_EQ(w->anglePhi, (phi + 10) % 360);
   ASSERT_TRUE(Script("pen\t60,80-80,80\n"));
   EXPECT_NE(w->angleTheta, theta + 10) << "a sideways drag turns it about the vertical";
+}
+
+// 36 LEFT keys are a full turn, 10 degrees each (compared modulo 360, wherever the angle
+// wraps); turning only projects the mesh again, so the samples of the draw stay.
+TEST_F(Graph3DDriverTest, AFullTurnComesBackOnTheSameMesh) {
+  Draw();
+  TapGraph();
+  Graph3DWindow* w = Window();
+  const int32_t theta = w->angleTheta, phi = w->anglePhi;
+  const Graph3DMeshPoint* mesh = w->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  const Graph3DMeshPoint first = mesh[0];
+  for (int step = 1; step <= 36; ++step) {
+    ASSERT_TRUE(Script("key\tLEFT\n"));
+    ASSERT_EQ((w->angleTheta - theta - 10 * step) % 360, 0) << "after " << step << " keys";
+  }
+  EXPECT_EQ(w->anglePhi, phi) << "LEFT turns about the vertical only";
+  ASSERT_EQ(w->Mesh(), mesh) << "not sampled again";
+  EXPECT_EQ(mesh[0].x, first.x);
+  EXPECT_EQ(mesh[0].y, first.y);
+  EXPECT_EQ(mesh[0].z, first.z);
 }
 
 // "Rotating" turns the graph by 10 degrees a step for up to 30 seconds; the break key stops
@@ -54,6 +86,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(w->angleTheta, theta) << "stopped in the first pause, before a turn";
+  TapGraph();
+  ASSERT_TRUE(Script("key\tLEFT\n"));
+  EXPECT_EQ(w->angleTheta, theta + 10) << "the keys turn the graph after the stop";
 }
 
 // "View-Init" and "ReDraw" show nothing on a fresh window; on a drawn graph View-Init turns it
@@ -67,6 +102,11 @@
   ASSERT_TRUE(Script("menu\tZoom>View-Init\n"));
   EXPECT_EQ(w->angleTheta, theta);
   EXPECT_EQ(w->anglePhi, phi);
+  ASSERT_TRUE(Script("pen\t60,80-80,80\n"));
+  ASSERT_NE(w->angleTheta, theta) << "the drag turned it";
+  ASSERT_TRUE(Script("menu\tZoom>View-Init\n"));
+  EXPECT_EQ(w->angleTheta, theta) << "a drag is taken back too";
+  EXPECT_EQ(w->anglePhi, phi);
   ASSERT_TRUE(Script("menu\t\xE2\x99\xA2>ReDraw\nscreen\t0,0,159,130\tz1=x^2+y^2\n"));
 }
 
